The dual-link port routes okl_xpt_video_port_isod, okl_xpt_video_port_idod and okl_xpt_video_port_idos each repeat the same opening: the zero-port case, the range check and the routing of the first port. Two of them also spell out the same run of four lane routes with summed results. A rule changed in one copy can easily be missed in another. Please bring the shared parts together so that each function shows only what is particular to its link mode. Results, accepted ports and the order of the lane routes must stay exactly as they are.

The three dual-link functions open in the same way. Each one hands the call to okl_xpt_video_port_isos when in or out is 0, then returns em_err_inparam for a wrong parity or an unroutable port number, then calls route_lanes for in and out and returns any non-zero result. Only the parity test differs: isod wants an odd out, idod wants both ports odd, and idos wants an odd in. That one difference is buried in six lines of identical scaffolding.

The second repetition is at the end of isod and idos. Both start a sum with lane 0, add lanes 1 and 2, and finish with a lane 3 route whose ports may differ from those of the other lanes. In isod, lanes 0 to 2 of out2 take input 0 and lane 3 takes in. In idos, lanes 0 to 2 of in2 go to output 0 and lane 3 goes to out. The shape is the same and only the port numbers change.

The opening can shrink because okl_xpt_video_port_isos already does most of it. It rejects an output of 0, rejects whatever unroutable rejects, and then returns route_lanes for the same two ports. So the range check and the route_lanes call in each dual-link function are a second copy of the single-link route. The zero-port branch even calls that function directly, which means that both paths end in the same work.

I therefore put the opening into one helper, route_first_link, which takes the parity verdict as a bool named paired. It returns em_err_inparam when in is not 0 and paired is false, and otherwise returns the result of okl_xpt_video_port_isos. Each caller returns at once when that result is non-zero or when in is 0. The second condition is needed because a call without an input succeeds after the single-link step, and must not go on to touch a second port.

The zero cases deserve a careful check, since the parity test now comes before the delegation. With in equal to 0, the helper ignores paired, so an even output is still parked as it is today. With out equal to 0 and in non-zero, the present code gets em_err_inparam from okl_xpt_video_port_isos. The new code gets the same code either from the parity test or from that same function. No lane is routed in either version, and the caller leaves because the result is non-zero.

For the endings I add route_split, which routes lanes 0 to 2 between one pair of ports and lane 3 between another, and returns the sum. It has to stay apart from route_lanes, because today all four calls run whatever they return, and their results are added. The sum has an oddity: tmds_channel_switch gives 0 or -2, so two failing lanes produce -4, which is also the value of em_err_open. Changing that would alter what a caller gets, so I keep the summing as it is.

Take isod with in 5 and out 3. At present it routes the lanes of port 5 to port 3, then sends input 0 to lanes 0, 1 and 2 of port 4, and finally sends lane 3 of port 5 to lane 3 of port 4. In the new form, paired is true, okl_xpt_video_port_isos does the first group, and route_split with 0, 4, 5 and 4 makes the remaining four calls in the same order. If all of them give 0, both forms return 0. With in 5 and out 4, both return -2 before any lane is routed, while in 0 and out 4 only parks port 4 in both.

I considered one generic routine with flags for a dual input and a dual output, which would replace all three bodies. The second halves do not fit that well: idod parks lane 3 of out and then runs route_lanes from input 0 to out + 1, checking that result before it continues, whereas isod simply adds its results up. A merged routine would need branches for these differences and would be harder to read than three short functions. For the same reason I leave the part of idod after the first port alone, and its rc stays non-const because it is assigned again.

The range check now lives in a single place, so somebody who later edits okl_xpt_video_port_isos should know that the dual-link routes depend on it. I add a short comment there to say so. The signatures stay as declared in the header, because these functions fill slots 11 to 14 of the table in both plug-ins. The new helpers sit in the anonymous namespace, so no other file has to declare anything.

A test could put a recording function into tmds_channel_switch and compare the sequence of calls and the result for each link mode. The useful inputs are an odd pair, a wrong parity on each side that matters, in 0 with an even output, out 0, and a port above 0xFF. It should also make lanes fail in the second half of isod and idos, to pin down that all four calls still run and that their results are summed.

@@ -22,10 +22,31 @@
     return em_success;
 }
 
+/* Lanes 0..2 of in to the same lanes of out, then lane 3 of in3 to lane 3 of out3. All four
+ * run whatever they return; gives the sum of their results. */
+int route_split(int sppfd, u16 in, u16 out, u16 in3, u16 out3)
+{
+    int sum = 0;
+    for (u8 k = 0; k < 3; ++k)
+        sum += route(sppfd, in, k, out, k);
+    sum += route(sppfd, in3, 3, out3, 3);
+    return sum;
+}
+
 /* Port numbers travel to the lane route as 8 bits: a larger one would alias a real port. */
 bool unroutable(u16 in, u16 out)
 {
     return in > 0xFF || out > 0xFF;
+}
+
+/* The opening step of every dual-link route: in to out as a single link. paired tells whether
+ * the dual-link ports are odd; input 0 only parks out, so it may go to any port. The caller
+ * is done when the result is not 0 or in is 0. */
+int route_first_link(int sppfd, u16 in, u16 out, bool paired)
+{
+    if (in != 0 && !paired)
+        return em_err_inparam;
+    return okl_xpt_video_port_isos(sppfd, in, out);
 }
 
 }  // namespace
@@ -34,6 +55,7 @@
 
 int okl_xpt_video_port_isos(int sppfd, u16 in, u16 out)
 {
+    // The dual-link routes rely on these checks too, through route_first_link.
     if (out == 0 || unroutable(in, out))
         return em_err_inparam;
     return route_lanes(sppfd, in, out);
@@ -41,30 +63,18 @@
 
 int okl_xpt_video_port_isod(int sppfd, u16 in, u16 out)
 {
-    if (in == 0 || out == 0)
-        return okl_xpt_video_port_isos(sppfd, in, out);
-    if (out % 2 == 0 || unroutable(in, out))
-        return em_err_inparam;
-    const int rc = route_lanes(sppfd, in, out);
-    if (rc != 0)
+    const int rc = route_first_link(sppfd, in, out, out % 2 != 0);
+    if (rc != 0 || in == 0)
         return rc;
     // The second port of the pair carries only lane 3 of the input; its other lanes park.
     const u16 out2 = out + 1;
-    int sum = route(sppfd, 0, 0, out2, 0);
-    sum += route(sppfd, 0, 1, out2, 1);
-    sum += route(sppfd, 0, 2, out2, 2);
-    sum += route(sppfd, in, 3, out2, 3);
-    return sum;
+    return route_split(sppfd, 0, out2, in, out2);
 }
 
 int okl_xpt_video_port_idod(int sppfd, u16 in, u16 out)
 {
-    if (in == 0 || out == 0)
-        return okl_xpt_video_port_isos(sppfd, in, out);
-    if (in % 2 == 0 || out % 2 == 0 || unroutable(in, out))
-        return em_err_inparam;
-    int rc = route_lanes(sppfd, in, out);
-    if (rc != 0)
+    int rc = route_first_link(sppfd, in, out, in % 2 != 0 && out % 2 != 0);
+    if (rc != 0 || in == 0)
         return rc;
     route(sppfd, 0, 3, out, 3);
     rc = route_lanes(sppfd, 0, out + 1);
@@ -76,21 +86,13 @@
 
 int okl_xpt_video_port_idos(int sppfd, u16 in, u16 out)
 {
-    if (in == 0 || out == 0)
-        return okl_xpt_video_port_isos(sppfd, in, out);
-    if (in % 2 == 0 || unroutable(in, out))
-        return em_err_inparam;
-    const int rc = route_lanes(sppfd, in, out);
-    if (rc != 0)
+    const int rc = route_first_link(sppfd, in, out, in % 2 != 0);
+    if (rc != 0 || in == 0)
         return rc;
     route(sppfd, 0, 3, out, 3);
     // The second input's lanes 0..2 are parked on the empty output; its lane 3 joins out.
     const u16 in2 = in + 1;
-    int sum = route(sppfd, in2, 0, 0, 0);
-    sum += route(sppfd, in2, 1, 0, 1);
-    sum += route(sppfd, in2, 2, 0, 2);
-    sum += route(sppfd, in2, 3, out, 3);
-    return sum;
+    return route_split(sppfd, in2, 0, in2, out);
 }
 
 }
